A screenshot can be saved only as .png or .bmp today, and any other extension is refused. A script or small test tool that wants to compare pixels then needs a PNG decoder, or must handle BMP's reversed row order, row padding and blue-first pixels. Please let a path ending in .ppm, in any letter case, produce a binary PPM (P6) of the same screen image: RGB, top row first, no padding. The text for an unsupported extension should name .ppm too. PNG and BMP output, and the messages for files that cannot be created or written, must stay as they are.

The extension decides the writer in SaveScreenshot: .png goes to WritePng, .bmp goes to WriteBmp, and the final branch sets the problem text "only .png and .bmp files are written". A path such as "shot.ppm" therefore ends in that last branch, ok stays false and no writer is called. Nothing is broken here, but both supported formats ask something of a simple reader.

PNG needs an inflate step and the reversal of its row filters, so a reader without a library cannot use it. BMP is uncompressed, but its rows come bottom first, each row is padded to a multiple of four bytes, and each pixel is stored blue, green, red. A comparison script has to get all three right before it can look at a single pixel. A binary PPM has a short text header followed by plain RGB bytes in reading order, so it is the smallest format that removes all of this work.

The extension is the right way to ask for it. SaveScreenshot takes only a path and an error pointer, and it already chooses the format by that means. A format parameter would change a declaration that other files use, and it would create a second way to select something the path already selects. One more lstrcmpiA branch keeps the existing rule, including its indifference to letter case, so "SHOT.PPM" works just as "shot.ppm" does.

The captured image already holds what the new writer needs. WritePng passes image.rows.data() with tools::PngPixels::Bgr24 and image.stride, and PngImage expects its rows top first. The source is therefore BGR, top row first, with rows that lie stride bytes apart. PPM wants the same row order, so WritePpm walks from row 0 upwards, unlike the BMP writer. It still has to swap blue and red, and it has to leave out the bytes between the last pixel of a row and the next multiple of the stride.

I convert one row at a time into a small buffer of width times three bytes and write that buffer. Swapping the channels in place inside image.rows would avoid the buffer, but the writers receive a const ScreenImage, and that should stay so. Converting the whole picture into a second vector would double the pixel memory for no benefit. Calling WriteFile once per row also matches how WriteBmp sends its pixels.

Opening and closing the file needs some thought, because a second direct writer would otherwise repeat that code. WriteBmp calls CreateFileA with CREATE_ALWAYS and builds the "cannot create the file" text. At its end it closes the handle and builds the "write failed" text. I move these two pieces into CreatePictureFile and ClosePictureFile, which both direct writers call. The arguments, the message texts and the order of CloseHandle and GetLastError stay the same, so a BMP caller gets the same file and the same errors as before.

Take a screen of 1366 by 768 and the path "shot.ppm". Under the present lines the result is false and the error is "only .png and .bmp files are written". Under the new lines the header is "P6", a newline, "1366 768", a newline, "255" and a newline, which makes 16 bytes. The pixels take 4098 bytes per row times 768 rows, or 3,147,264 bytes, so the file is 3,147,280 bytes long. The BMP of the same screen remains 3,148,854 bytes, because its rows are 4100 bytes each.

The path "shot.gif" shows the other side. It is refused today and is still refused afterwards, but the text becomes "only .png, .bmp and .ppm files are written". The old wording would be false once PPM is accepted, so it has to change together with the branch. Code that compares this text literally would notice. I think that is unlikely, but it is worth a search before the change goes in.

The padding is the case that is easiest to get wrong. On a width such as 1920, a row takes 5760 bytes, which is already a multiple of four, so stride and row length are equal and a writer that wrongly used the stride would still look correct. On 1366 the same mistake would add two bytes to each row and shear the picture. Keeping a separate rowBytes for the output length, and using stride only to find the start of a source row, avoids this. The header has a similar trap: exactly one whitespace byte may follow 255, because the next byte is already the red value of the first pixel.

Failures follow the pattern of the BMP writer. If the file cannot be created, WritePpm returns false with the error already set. If the header or a row fails to write, ok becomes false, the loop stops, and ClosePictureFile reports the error code. As with BMP, a write that fails midway leaves a partial file behind. The PNG writer in the tools avoids that by writing a file beside the target first, but giving the direct writers the same guarantee is a separate matter, and it would change how BMP files are written.

The comment at the top lists the formats and needs to follow, and the one above SaveScreenshot, which names none so far, should list them too. The declarations in shell.h speak of BMP and PNG in their own comments, which will then be incomplete, although nothing there prevents the new extension from working. The screenshot option of a timed run probably hands its path straight to SaveScreenshot, so it should gain the format without further work. Whether the argument parser checks the extension itself still has to be confirmed.

A test should save to a .ppm path and check that the header matches the size of the primary screen and that the file length equals the header length plus width times height times three. A second check can save the name in upper case and expect success. Comparing channels with a BMP is useful only if the screen stays still between the two captures, so a window of a known, strongly red colour is a better probe: its pixels must read high, low, low. An unknown extension should still return false with a non-empty error.

@@ -1,4 +1,4 @@
-// The whole screen to a file: BMP written directly, PNG through the tools' PNG writer.
+// The whole screen to a file: BMP and PPM written directly, PNG through the tools' PNG writer.
 #include "shell_internal.h"
 
 #include <cstring>
@@ -57,6 +57,27 @@
     return ok;
 }
 
+// Creates the file, or empties an existing one. On failure the result is INVALID_HANDLE_VALUE and
+// the error text is set.
+HANDLE CreatePictureFile(const std::string& path, std::string& error) {
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        error = "cannot create the file (error " + std::to_string(GetLastError()) + ")";
+    }
+    return out;
+}
+
+// Closes the file and passes on whether all writes succeeded. To be called straight after the last
+// write, so that the error code is still that of a failed one.
+bool ClosePictureFile(HANDLE out, bool ok, std::string& error) {
+    CloseHandle(out);
+    if (!ok) {
+        error = "write failed (error " + std::to_string(GetLastError()) + ")";
+    }
+    return ok;
+}
+
 // Writes both headers and then the pixels, replacing an existing file.
 bool WriteBmp(const ScreenImage& image, const std::string& path, std::string& error) {
     BITMAPINFOHEADER header = {};
@@ -73,10 +94,8 @@
     // * 768 = 3,148,800 bytes of them, so bfSize is 3,148,854.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = CreatePictureFile(path, error);
     if (out == INVALID_HANDLE_VALUE) {
-        error = "cannot create the file (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     DWORD written = 0;
@@ -88,11 +107,37 @@
         ok = WriteFile(out, image.rows.data() + static_cast<size_t>(y) * image.stride,
                        static_cast<DWORD>(image.stride), &written, nullptr) != 0;
     }
-    CloseHandle(out);
-    if (!ok) {
-        error = "write failed (error " + std::to_string(GetLastError()) + ")";
+    return ClosePictureFile(out, ok, error);
+}
+
+// Writes a binary PPM (P6), replacing an existing file: a short text header, then red, green and
+// blue of every pixel, top row first and without padding.
+bool WritePpm(const ScreenImage& image, const std::string& path, std::string& error) {
+    // 255 is the largest value of a colour. Exactly one newline follows it, since the next byte
+    // already belongs to the first pixel.
+    const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                               std::to_string(image.height) + "\n255\n";
+    // Without the padding that the stride includes: 4098 bytes for 1366 pixels, not 4100.
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    std::vector<BYTE> row(rowBytes);
+    HANDLE out = CreatePictureFile(path, error);
+    if (out == INVALID_HANDLE_VALUE) {
+        return false;
     }
-    return ok;
+    DWORD written = 0;
+    bool ok = WriteFile(out, header.data(), static_cast<DWORD>(header.size()), &written,
+                        nullptr) != 0;
+    for (int y = 0; ok && y < image.height; ++y) {
+        const BYTE* from = image.rows.data() + static_cast<size_t>(y) * image.stride;
+        // The image holds blue first, the file wants red first.
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            row[i] = from[i + 2];
+            row[i + 1] = from[i + 1];
+            row[i + 2] = from[i];
+        }
+        ok = WriteFile(out, row.data(), static_cast<DWORD>(rowBytes), &written, nullptr) != 0;
+    }
+    return ClosePictureFile(out, ok, error);
 }
 
 // The pixels need no conversion, since their layout and stride are passed along with them.
@@ -104,8 +149,8 @@
 
 } // namespace
 
-// The extension picks the format, regardless of case. The error text is set only on failure and
-// may be null if the caller does not want it.
+// The extension picks the format, regardless of case: .png, .bmp or .ppm. The error text is set
+// only on failure and may be null if the caller does not want it.
 bool SaveScreenshot(const std::string& path, std::string* error) {
     std::string problem;
     ScreenImage image;
@@ -120,8 +165,10 @@
         ok = WritePng(image, path, problem);
     } else if (lstrcmpiA(extension.c_str(), ".bmp") == 0) {
         ok = WriteBmp(image, path, problem);
+    } else if (lstrcmpiA(extension.c_str(), ".ppm") == 0) {
+        ok = WritePpm(image, path, problem);
     } else {
-        problem = "only .png and .bmp files are written";
+        problem = "only .png, .bmp and .ppm files are written";
     }
     if (!ok && error != nullptr) {
         *error = problem;
